Gems, hit points and forest fights handed out outside the castle stop at a ceiling of 32000, but the texts do not reflect that. A player with a full pouch reads that 0 Gems are lying on the grass, one at the hit point ceiling is promised extra vigor that never comes, and one at the fight ceiling could fight 0 more times. Tell the player what was really there, what was really received, and when the ceiling is the reason. A gift cut to one should read in the singular. Gifts received in full, amounts, random draws and key prompts must stay as they are.

Three gifts in this code run into the same ceiling: the gems on the grass, the vigor from the familiar path and the forest fights from the overgrown path. Each one is trimmed with `Room_Below` and then added to its statistic, and that arithmetic is right. The texts are the problem, because only the trimmed number survives the trimming, or no number is looked at.

In `Find_Gems` the variable `count` starts as the size of the find and is then overwritten with the room left in the pouch. By the time the first line is printed, the size of the find is gone, so the sentence about what lies on the grass really reports what fits in the pouch. Those are two different facts, and they agree only while the ceiling is out of reach.

An example shows it. At level 5 with a draw of 2 the find is 25 gems. With 31990 gems held, the present lines say that 10 Gems are lying on the grass and that the player gathers them up. With 32000 held, they say that 0 Gems are lying there and then that the pouch was full. The second screen contradicts itself, and the first hides 15 gems that the player would have had with more room.

With the new lines the same two inputs give 25 Gems on the grass both times. At 31990 the player reads that the pouch has room for only 10 Gems and that 15 Gems stay behind. At 32000 the existing sentence about the full pouch follows, and now it makes sense. The pouch ends at 32000 in both cases, and the day counter still grows by 10 and by 0.

The other two gifts fail in their own ways. `Right_Branch` adds `Room_Below(player.Hit_Points, 25)` and never looks at the result, so a player with 32000 hit points gains 0 and is still told about extra vigor. `Left_Branch` does announce the trimmed number, but at the ceiling that makes the cheerful sentence offer 0 more times in the Forest, with no reason given.

The common cause is that the offer and the received part are never available together when a text is chosen. I therefore introduce a small `Gift` that holds both, with `Measure_Gift` to fill it from the present statistic and the offer. `Room_Below` stays as the single place that knows the ceiling rule, so the amounts cannot drift from what they are today.

I considered patching each text where it stands, by keeping a second variable in `Find_Gems` and testing for 0 in the two paths. That would work, but it would leave three separate readings of what a refused or reduced gift is. `Is_Refused` and `Is_Cut_Short` give each question one answer, and each of the three telling functions then only has to choose its words.

Measuring and storing are deliberately separate steps. The gems code prints its text first and changes the pouch and the day counter afterwards, while both paths change the statistic before they describe it. A single function that measured and stored at once would move the pouch update ahead of the text. With `Take_Gift` as its own call, each function keeps the order it has now, and the pouch and `Gems_Today` still change next to each other.

Not every gift needs three texts. For vigor, a reduced gift is still some extra vigor, so the present sentence stays true for 10 points as well as for 25, and only the refused case gets new words. For forest fights, a reduced gift keeps its sentence with the received number and gains one line saying that this is all a warrior can hold. Gems need the fullest treatment, because the player can see that something is left on the grass.

The number 1 deserves a look. The smallest find at level 1 is 3 gems and the smallest offer of fights is 4, so at normal levels the singular arises only when the ceiling cuts a gift, or when all but one gem of a find fit. With 31999 fights and an offer of 18, the present text says 1 more times. `Coloured_Count` picks the noun by the number, so the new text says 1 more time, and a single gem in either position reads correctly too. It also keeps the colour codes of the two sentences that already show a count.

A statistic that already stands above the ceiling, say 32500, needs no branch of its own. `Room_Below` returns 0 there, so the gift is refused, nothing is added and nothing is taken away. The cast in `Take_Gift` is safe for the same reason as before: a received amount never carries the sum past 32000, which fits in `int16_t`.

Gifts received in full must come out exactly as they do now. The gathering sentence, the two vigor lines and the fights sentence keep their wording, spacing and colour codes. Each draw is made once at the same point, whether or not there is room, so the sequence of the generator does not shift for whatever follows. Every outcome also passes through the same `More_Prompt` calls as today, so a player or a scripted session presses the same number of keys.

The day counters need care as well. `Gems_Today` and `Forest_Today` have to count what the player received, not what was offered, so both calls to `Add_To_Day_Count` are given `Received`. `Received` is an `int64_t`, as the present amounts are, and the overload is still picked by the type of the counter field. The comments that describe a single final count, or the number told to the player, have to follow the new split, otherwise they would describe the old variable.

Tests can use the `Forced_Draws` hook to fix the find and the fights. For each statistic I would pin a value well below the ceiling, one just below it and one at 32000, and check the amount stored, the day counter where there is one, and the text. Useful single cases are 31999 forest fights for the singular, 31990 gems against a find of 25 for the 10 and 15 split, and 31990 hit points in an unwounded player, where the usual vigor text should still appear. A test that expects the old 0 Gems or 0 more times wording would have to change, since that wording is precisely what is wrong.

@@ -1,6 +1,8 @@
 // Outside the castle walls: the walk around the side of the castle (a child, gems or a
 // horse) and the forking path home (the rose, extra vigor, forest fights and the nymph).
 // Neither saves; the departure or the next saving event writes the records.
+// Gems, vigor and forest fights stop at a ceiling; where it reduces a gift or leaves no room for
+// it, the text agrees with what the player really received.
 #include "module/castle/grounds.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // top of int16_t, so a sum trimmed by Room_Below still fits the casts that store it.
 constexpr int64_t Statistic_Ceiling = 32000;
 constexpr int64_t Most_Gems_Per_Find = 30;
+// Hit points that the familiar path offers to a player who is not wounded.
+constexpr int64_t Vigor_Per_Walk = 25;
 
 using display::Blank_Lines;
 using display::Int_To_Comma_Str;
@@ -44,38 +48,81 @@
   return std::max<int64_t>(amount, 0);
 }
 
+// A gift in two numbers: what is offered, and what the player's statistic still has room for. The
+// texts need both to tell a whole gift from one that the ceiling reduced.
+struct Gift {
+  int64_t Offered = 0;
+  int64_t Received = 0;
+};
+
+// Only measures; the statistic stays as it is until Take_Gift, so a text may come before or after
+// the change.
+Gift Measure_Gift(int64_t held, int64_t offered) {
+  // With 31990 held, an offer of 25 is received as 10; with 32000 held, it is received as 0.
+  return Gift{offered, Room_Below(held, offered)};
+}
+
+// Received never carries the sum past the ceiling, so the cast loses nothing.
+void Take_Gift(int16_t& statistic, const Gift& gift) {
+  statistic = static_cast<int16_t>(statistic + gift.Received);
+}
+
+// True when the statistic had no room at all.
+bool Is_Refused(const Gift& gift) { return gift.Received == 0; }
+
+// True when the player received a part of the offer, but not the whole.
+bool Is_Cut_Short(const Gift& gift) {
+  return gift.Received > 0 && gift.Received < gift.Offered;
+}
+
+// A number and its noun in the colours of the finds. The ceiling can cut a gift down to 1, which
+// takes the singular.
+std::string Coloured_Count(int64_t count, const std::string& one, const std::string& many) {
+  return "`@" + Int_To_Str(static_cast<int32_t>(count)) + " `!" + (count == 1 ? one : many);
+}
+
 // Either the host record or the visit's flag is enough to count as owning a horse. Find_Horse sets
 // both, so a second walk in the same visit cannot hand out another one.
 bool Owns_Horse() {
   return host::Player_Record.Varn_Player.Horse == host::Owns_A_Horse || core::Visit.Horse_Flag;
 }
 
-// The find grows with the player's level, then passes two limits in turn: the cap per find, then
-// the room left in the pouch. The text, the pouch and the day counter all use the final count, so
-// they agree.
+// What becomes of the Gems on the grass: all stay there, some stay there, or the player takes
+// every one.
+void Tell_Gems(const Gift& gems) {
+  if (Is_Refused(gems)) {
+    Print_Line("  `%Your Gems pouch was full, so you don't get any Gems.");
+  } else if (Is_Cut_Short(gems)) {
+    const int64_t left_behind = gems.Offered - gems.Received;
+    Print_Line("  `%Your Gems pouch has room for only " +
+               Coloured_Count(gems.Received, "Gem", "Gems") + "`%. ");
+    Print_Line("  `%You leave " + Coloured_Count(left_behind, "Gem", "Gems") +
+               " `%behind and return to the `#Forest. ");
+  } else {
+    Print_Line("  `%You gather up the `0Gems, `%and return to the `#Forest. ");
+  }
+}
+
+// The find grows with the player's level up to the cap per find; that is the number lying on the
+// grass. The room left in the pouch then decides how many are received, and the pouch and the day
+// counter both grow by that number.
 void Find_Gems() {
   auto& player = host::Player_Record.Varn_Player;
   // A draw of 2 at level 5 gives 25 gems; the same draw at level 7 gives 35, which the next line
   // cuts to 30.
   int64_t count = (static_cast<int64_t>(platform::Random(3)) + 3) * player.Level;
   count = std::min(count, Most_Gems_Per_Find);
-  count = Room_Below(player.Gems, count);
-
-  Print_Line(" `%...  `@" + Int_To_Str(static_cast<int32_t>(count)) + " `!Gems `%lying on the grass. ");
-  Blank_Lines(1);
-  // A count of 0 here means that Room_Below found no space left, hence the full pouch message in
-  // the other branch.
-  if (count > 0) {
-    Print_Line("  `%You gather up the `0Gems, `%and return to the `#Forest. ");
-  } else {
-    Print_Line("  `%Your Gems pouch was full, so you don't get any Gems.");
-  }
-  Blank_Lines(1);
-  player.Gems = static_cast<int16_t>(player.Gems + count);
+  const Gift gems = Measure_Gift(player.Gems, count);
+
+  Print_Line(" `%...  " + Coloured_Count(gems.Offered, "Gem", "Gems") + " `%lying on the grass. ");
+  Blank_Lines(1);
+  Tell_Gems(gems);
+  Blank_Lines(1);
+  Take_Gift(player.Gems, gems);
   // The type of the day counter's field picks the overload of Add_To_Day_Count, which stops at
   // that type's limits.
   data::Player_Db.Igm_Player.Gems_Today =
-      Add_To_Day_Count(data::Player_Db.Igm_Player.Gems_Today, count);
+      Add_To_Day_Count(data::Player_Db.Igm_Player.Gems_Today, gems.Received);
   host::More_Prompt();
 }
 
@@ -99,6 +146,17 @@
       "  `@Castle `!today, making the footsore warrior very happy.");
 }
 
+// A reduced gift is still some extra vigor, so only a refused one needs words of its own.
+void Tell_Vigor(const Gift& vigor) {
+  if (Is_Refused(vigor)) {
+    Print_Line("   `!You feel no different as you leave the Castle.");
+    Print_Line("      `!Your body already holds all the `0vigor `!it can.");
+  } else {
+    Print_Line("   `!You feel a little different as you leave the Castle");
+    Print_Line("      `!You notice some extra `0vigor `!in your body now.");
+  }
+}
+
 void Right_Branch() {
   auto& player = host::Player_Record.Varn_Player;
   Blank_Lines(1);
@@ -106,6 +164,7 @@
   Blank_Lines(1);
   // A wounded player is restored to the maximum. One already at or above it gets up to 25 points
   // on top, so 200 of 200 becomes 225; hit points may therefore exceed Hit_Max after this path.
+  // At the ceiling nothing is added, and Tell_Vigor says so.
   if (player.Hit_Points < player.Hit_Max) {
     player.Hit_Points = player.Hit_Max;
     Print_Line("    `%You find a beautiful, red Rose, and smell it  `6...");
@@ -113,17 +172,31 @@
     Print_Line("  `!The invigorating fragrance makes you feel `0Healthy `!again.");
     Blank_Lines(1);
   } else {
-    player.Hit_Points = static_cast<int16_t>(player.Hit_Points + Room_Below(player.Hit_Points, 25));
-    Blank_Lines(1);
-    Print_Line("   `!You feel a little different as you leave the Castle");
-    Print_Line("      `!You notice some extra `0vigor `!in your body now.");
-    Blank_Lines(1);
-  }
-  host::More_Prompt();
-}
-
-// Forest fights are granted on each trip down this path, while the nymph appears just for a badly
-// wounded player. Both gifts change the player record in memory.
+    const Gift vigor = Measure_Gift(player.Hit_Points, Vigor_Per_Walk);
+    Take_Gift(player.Hit_Points, vigor);
+    Blank_Lines(1);
+    Tell_Vigor(vigor);
+    Blank_Lines(1);
+  }
+  host::More_Prompt();
+}
+
+// The number told is the number received. Where the ceiling reduced it, a second line gives the
+// reason; where nothing was received, the reason stands alone.
+void Tell_Forest_Fights(const Gift& fights) {
+  if (Is_Refused(fights)) {
+    Print_Line(" `6You already have all the fight in you that one warrior can hold. ");
+    return;
+  }
+  Print_Line(" `6You feel like you could fight " +
+             Coloured_Count(fights.Received, "more time", "more times") + " in the `#Forest! ");
+  if (Is_Cut_Short(fights)) {
+    Print_Line(" `6That is all the fight that one warrior can hold. ");
+  }
+}
+
+// Forest fights are offered on each trip down this path and granted up to the ceiling, while the
+// nymph appears just for a badly wounded player. Both gifts change the player record in memory.
 void Left_Branch() {
   auto& player = host::Player_Record.Varn_Player;
   door::Door_Clear_Screen();
@@ -143,18 +216,17 @@
   host::More_Prompt();
 
   // A draw of 2 at level 3 gives 18 fights before the ceiling is applied.
-  int64_t fights = (static_cast<int64_t>(platform::Random(5)) + 4) * player.Level;
+  const int64_t offered = (static_cast<int64_t>(platform::Random(5)) + 4) * player.Level;
   Print_Line(" `6You awake some time later feeling rested `%... ");
   Blank_Lines(1);
-  // Trimmed before it is added, counted for the day and announced, so the player is told the
-  // number really received, which can be 0.
-  fights = Room_Below(player.Forest_Fights, fights);
-  player.Forest_Fights = static_cast<int16_t>(player.Forest_Fights + fights);
+  // Measured before it is added, counted for the day and announced, so all three go by the number
+  // really received.
+  const Gift fights = Measure_Gift(player.Forest_Fights, offered);
+  Take_Gift(player.Forest_Fights, fights);
   data::Player_Db.Igm_Player.Forest_Today =
-      Add_To_Day_Count(data::Player_Db.Igm_Player.Forest_Today, fights);
-  host::More_Prompt();
-  Print_Line(" `6You feel like you could fight `@" + Int_To_Str(static_cast<int32_t>(fights)) +
-             " `!more times in the `#Forest! ");
+      Add_To_Day_Count(data::Player_Db.Igm_Player.Forest_Today, fights.Received);
+  host::More_Prompt();
+  Tell_Forest_Fights(fights);
   Blank_Lines(1);
   host::More_Prompt();
 
